When a vector check in the keyframe controller tests fails, the output often does not say which sample went wrong. `ExpectNear` reports from inside the shared helper, so tests that sample several times or loop over cases leave the reader guessing. The copy test also dereferences the duplicated root unchecked, so a bad copy crashes the run.

In the translation, rotation, cycle type, inactive/repeated time, copy and out-of-order key tests, failures should identify the sample, its values and the relevant case. A copy of the wrong class should fail cleanly. Every existing check stays at least as strict.

The vector checks in these tests go through `ExpectNear`, which lives in the shared animation test support and runs three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`. GoogleTest reports a failure at the line of the failing macro, so the location points into the helper and the expressions are always the same three. In a test with a single vector check that is tolerable, because the test name identifies it. In a test with several, the reader has to work backwards from the numbers.

The translation test shows the problem. It checks the value halfway between the keys, before the first key and after the last one. If the sample at 4 came back as (0, 0, 0), the present output would say that `actual.x` is 0 and `expected.x` is 2, then the same for y with 4. Nothing there says which of the three samples was running, what cycle type was set, or that the range had been widened to -5 and 5.

The rotation test is worse, because its loop runs the same checks for `quarter` and `quarter.Negated()` without any trace. Suppose the shorter-arc choice were lost. The blend from the identity to the negated quaternion would then go the long way, and column 0 would come out at about (-0.707, -0.707, 0) instead of (0.707, 0.707, 0). Today that gives failures on x and y, with no hint that only the negated form is affected, and that is the very fact that leads to the cause.

The cycle type test does have a trace, but it streams `c.cycle`, which is a `uint16_t`. A failure therefore says 0, 1 or 2, and the reader must look up the enum. The useful explanation, such as 2.5 running back to 1.5, sits in comments beside the table, where a failing run never prints it.

The simplest remedy would be a `SCOPED_TRACE` before every check. However, a trace stays active until its scope ends, so three traces in the body of the translation test would pile up, and the last failure would carry all three texts. Each check would need its own braces, which makes short tests noisy. I prefer a small function that opens the trace and calls `ExpectNear` inside its own scope, so that exactly one description belongs to each check.

The comparison itself should stay in `ExpectNear`. I could write a predicate that returns `testing::AssertionResult`, which would also report the call line, but it would have to repeat the tolerance and the per-component comparison in this test alone. Two definitions of near can drift apart. With the wrapper, the default tolerance still applies, and the short description passed by each caller identifies the sample.

So `ExpectSampled` takes the controller, a description, the actual vector and the expected one. Its trace prints the description, both vectors, `LastTime()`, the cycle type by name and the key range. Those controller values are the inputs I would want first when a sample is off, because they show whether the time mapping or the blending is the more likely suspect. `ExpectTranslation` is the short form for the local translation of a `Fixture`. The controller is a parameter of `ExpectSampled` because the copied controller in the duplication test has no `Fixture` around it.

With this, the wrong sample at 4 reads as "after the last key: got (0, 0, 0), expected (2, 4, 0)", followed by the last time, LOOP and keys -5 to 5. The last time is probably 4 there, since the mapping should record it. The rotation failure appears under "end key written as -q" and names column 0. I tell the two forms apart by the sign of `end.w`, which works because a quarter turn has a positive w and its negation a negative one.

In the cycle type table, the comments become a field of `Case`, so the text that explains each row is also the text that a failure prints. I keep a trace in the loop, but it now gives the name of the requested type. The description inside `ExpectSampled` reads the type back from the controller. If `SetCycleType` ever stored something else, the two names would disagree, and that would be informative in itself. `CycleName` answers "unnamed" for any other value, since the two-bit field can also hold 3.

The test of inactive and repeated times has a different weakness. After `SetActive(false)` it advances to 1.5, sets the force flag, advances to 1.5 again, and only then looks at the translation. If the node ends up at (1.5, 3, 0), either advance may have moved it. A check between the two separates an inactive controller that reacts to a new time from one that reacts to the force flag. The new check should hold already: the gate shared by the controllers asks for `IsActive()` first, and the existing final check expects the node still at (1, 2, 0).

In the same test, the exact comparison with (0, 0, 9) uses `EXPECT_EQ` on `NiVec3`, and the header of that class declares no stream operator, so GoogleTest probably falls back to dumping bytes. I append the vector through `VecText`. A printer for `NiVec3` at namespace scope would be neater, but defined in a single test it could conflict with other tests in the same binary that print the type without it. A local formatting function has no such risk. It returns a `testing::Message`, which streams into both traces and assertions.

The duplication test contains the only place where a failure would not be reported at all. It calls `ChildAt(0)` directly on the result of `NiKindCast<NiNode>(copy.Get())`, and that cast returns null for a null object or one of another class. A broken `Duplicate` would therefore crash the test program and take the remaining results with it. Holding the cast result in `copyRoot` and asserting on it turns this into an ordinary failure, and the later `Tick` can use the same pointer. `copy` stays in scope throughout, so the pointer remains valid.

The two existing assertions there get messages as well. A missing child node reports how many children the copied root has, which separates an empty copy from a child in the wrong slot or of the wrong class. A missing controller reports whether the chain is empty or its head is of another class. After the copy's update, the two translation checks are named separately, because a wrong copy and a disturbed source are quite different faults: the second would suggest shared state.

The check on keys out of time order streams only `t`, while the asserted expression is a plain boolean. A failure at 0.5 would print false and 0.5, but not the value that left the range. The new message gives both the time and `x`, and says that it is not within 1 to 3. The condition stays exactly as it is, so a NaN result still fails. What matters across all of this is that the tolerances and expected values are untouched, so a passing run stays quiet and only a failing one says more.

@@ -30,20 +30,57 @@
     }
 };
 
+// The cycle type by name, for failure messages.
+const char* CycleName(uint16_t cycle)
+{
+    switch (cycle) {
+        case NiTimeController::LOOP:
+            return "LOOP";
+        case NiTimeController::REVERSE:
+            return "REVERSE";
+        case NiTimeController::CLAMP:
+            return "CLAMP";
+        default:
+            return "unnamed";
+    }
+}
+
+testing::Message VecText(const NiVec3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// ExpectNear whose failure also tells which check it was (what), both vectors
+// whole, and the timing of the controller that sampled.
+void ExpectSampled(const NiTimeController& controller, const char* what, const NiVec3& actual, const NiVec3& expected)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got " << VecText(actual) << ", expected " << VecText(expected)
+                                    << "; last time " << controller.LastTime() << ", "
+                                    << CycleName(controller.GetCycleType()) << " over keys "
+                                    << controller.LoKeyTime() << " to " << controller.HiKeyTime());
+    ExpectNear(actual, expected);
+}
+
+// The same for the local translation of the fixture's node.
+void ExpectTranslation(const Fixture& f, const char* what, const NiVec3& expected)
+{
+    ExpectSampled(*f.controller, what, f.node->LocalTranslate(), expected);
+}
+
 }  // namespace
 
 TEST(NiKeyframeControllerTest, TranslationBlendsLinearly)
 {
     Fixture f(TranslationData({{0.0f, NiVec3(0, 0, 0)}, {2.0f, NiVec3(2, 4, 0)}}).Get());
     f.SampleAt(1.0f);
-    ExpectNear(f.node->LocalTranslate(), NiVec3(1, 2, 0));
+    ExpectTranslation(f, "halfway between the keys", NiVec3(1, 2, 0));
     // Beyond the keys the end values hold (the range clamps as well).
     f.controller->SetCycleType(NiTimeController::LOOP);
     f.controller->SetKeyRange(-5.0f, 5.0f);
     f.SampleAt(-1.0f);
-    ExpectNear(f.node->LocalTranslate(), NiVec3(0, 0, 0));
+    ExpectTranslation(f, "before the first key", NiVec3(0, 0, 0));
     f.SampleAt(4.0f);
-    ExpectNear(f.node->LocalTranslate(), NiVec3(2, 4, 0));
+    ExpectTranslation(f, "after the last key", NiVec3(2, 4, 0));
 }
 
 TEST(NiKeyframeControllerTest, RotationTakesTheShorterArc)
@@ -51,13 +88,15 @@
     const NiQuat quarter = TurnAboutZ(NI_HALF_PI);
     // The same end rotation written as q and as -q: both blends pass 45 degrees.
     for (const NiQuat& end : {quarter, quarter.Negated()}) {
+        SCOPED_TRACE(end.w < 0.0f ? "end key written as -q" : "end key written as q");
         NiRefPtr<NiKeyframeData> data = new NiKeyframeData;
         data->SetRotationKeys({{0.0f, NiQuat::IDENTITY}, {1.0f, end}});
         Fixture f(data.Get());
         f.SampleAt(0.5f);
         // Column 0 is +x turned by 45 degrees towards +y; column 2 stays +z.
-        ExpectNear(f.node->LocalRotate().Column(0), NiVec3(kHalfRoot2, kHalfRoot2, 0));
-        ExpectNear(f.node->LocalRotate().Column(2), NiVec3(0, 0, 1));
+        ExpectSampled(*f.controller, "rotation column 0", f.node->LocalRotate().Column(0),
+                      NiVec3(kHalfRoot2, kHalfRoot2, 0));
+        ExpectSampled(*f.controller, "rotation column 2", f.node->LocalRotate().Column(2), NiVec3(0, 0, 1));
     }
 }
 
@@ -81,18 +120,19 @@
     struct Case {
         uint16_t cycle;
         NiVec3 expected;
+        const char* mapping;  // printed when the case fails
     };
     const Case cases[] = {
-        {NiTimeController::LOOP, NiVec3(0.5f, 1, 0)},     // 2.5 wraps to 0.5
-        {NiTimeController::REVERSE, NiVec3(1.5f, 3, 0)},  // 2.5 runs back to 4 - 2.5 = 1.5
-        {NiTimeController::CLAMP, NiVec3(2, 4, 0)},       // held at 2
+        {NiTimeController::LOOP, NiVec3(0.5f, 1, 0), "2.5 wraps to 0.5"},
+        {NiTimeController::REVERSE, NiVec3(1.5f, 3, 0), "2.5 runs back to 4 - 2.5 = 1.5"},
+        {NiTimeController::CLAMP, NiVec3(2, 4, 0), "2.5 is held at 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cycle);
+        SCOPED_TRACE(CycleName(c.cycle));
         Fixture f(TranslationData({{0.0f, NiVec3(0, 0, 0)}, {2.0f, NiVec3(2, 4, 0)}}).Get());
         f.controller->SetCycleType(c.cycle);
         f.SampleAt(2.5f);
-        ExpectNear(f.node->LocalTranslate(), c.expected);
+        ExpectTranslation(f, c.mapping, c.expected);
     }
 }
 
@@ -100,21 +140,23 @@
 {
     Fixture f(TranslationData({{0.0f, NiVec3(0, 0, 0)}, {2.0f, NiVec3(2, 4, 0)}}).Get());
     f.controller->Advance(1.0f);
-    ExpectNear(f.node->LocalTranslate(), NiVec3(1, 2, 0));
+    ExpectTranslation(f, "first update", NiVec3(1, 2, 0));
 
     f.node->SetLocalTranslate(NiVec3(0, 0, 9));
     f.controller->Advance(1.0f);  // the time of the last update
-    EXPECT_EQ(f.node->LocalTranslate(), NiVec3(0, 0, 9));
+    EXPECT_EQ(f.node->LocalTranslate(), NiVec3(0, 0, 9))
+        << "a repeated time moved the node to " << VecText(f.node->LocalTranslate());
     f.controller->SetForceUpdate(true);
     f.controller->Advance(1.0f);
-    ExpectNear(f.node->LocalTranslate(), NiVec3(1, 2, 0));
-    EXPECT_FALSE(f.controller->ForceUpdate());
+    ExpectTranslation(f, "forced update at a repeated time", NiVec3(1, 2, 0));
+    EXPECT_FALSE(f.controller->ForceUpdate()) << "the forced update left its flag set";
 
     f.controller->SetActive(false);
     f.controller->Advance(1.5f);
+    ExpectTranslation(f, "inactive at a new time", NiVec3(1, 2, 0));
     f.controller->SetForceUpdate(true);
     f.controller->Advance(1.5f);
-    ExpectNear(f.node->LocalTranslate(), NiVec3(1, 2, 0));
+    ExpectTranslation(f, "inactive and forced at a new time", NiVec3(1, 2, 0));
 }
 
 TEST(NiKeyframeControllerTest, TheKeyRangeComesFromTheDataAndANarrowedOneHolds)
@@ -138,21 +180,27 @@
     Fixture f(TranslationData({{0.0f, NiVec3(0, 0, 0)}, {2.0f, NiVec3(2, 4, 0)}}).Get());
     root->AddChild(f.node.Get());
     root->Tick(1.0f);
-    ExpectNear(f.node->WorldTranslate(), NiVec3(1, 2, 0));
+    ExpectSampled(*f.controller, "world translation after the root's update", f.node->WorldTranslate(),
+                  NiVec3(1, 2, 0));
 
     NiRefPtr<NiObject> copy = root->Duplicate();
-    auto* copyNode = NiKindCast<NiNode>(NiKindCast<NiNode>(copy.Get())->ChildAt(0));
-    ASSERT_NE(copyNode, nullptr);
+    auto* copyRoot = NiKindCast<NiNode>(copy.Get());
+    ASSERT_NE(copyRoot, nullptr) << "the copy of the root is " << (copy ? "not a NiNode" : "null");
+    auto* copyNode = NiKindCast<NiNode>(copyRoot->ChildAt(0));
+    ASSERT_NE(copyNode, nullptr) << "no NiNode in slot 0 of the copied root; its child count is "
+                                 << copyRoot->ChildCount();
     auto* copyController = NiKindCast<NiKeyframeController>(copyNode->ControllerHead());
-    ASSERT_NE(copyController, nullptr);
+    ASSERT_NE(copyController, nullptr)
+        << "the copied node has "
+        << (copyNode->ControllerHead() == nullptr ? "no controller" : "a controller of another class at its head");
     EXPECT_NE(copyController, f.controller.Get());
     EXPECT_EQ(copyController->Target(), copyNode);
     EXPECT_EQ(copyController->GetData(), f.controller->GetData());
     EXPECT_TRUE(copyController->IsSameAs(f.controller.Get()));
     copyController->SetForceUpdate(true);
-    NiKindCast<NiNode>(copy.Get())->Tick(0.5f);
-    ExpectNear(copyNode->LocalTranslate(), NiVec3(0.5f, 1, 0));
-    ExpectNear(f.node->LocalTranslate(), NiVec3(1, 2, 0));
+    copyRoot->Tick(0.5f);
+    ExpectSampled(*copyController, "the copy after its own update", copyNode->LocalTranslate(), NiVec3(0.5f, 1, 0));
+    ExpectTranslation(f, "the source after the copy's update", NiVec3(1, 2, 0));
 }
 
 TEST(NiKeyframeControllerTest, KeysOutOfTimeOrderGiveOneOfTheirValues)
@@ -162,6 +210,7 @@
     keys.SetKeys({{2.0f, NiVec3(1, 0, 0)}, {0.0f, NiVec3(2, 0, 0)}, {1.0f, NiVec3(3, 0, 0)}});
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 3.0f, NAN}) {
         const float x = keys.Sample(t).x;
-        EXPECT_TRUE(x >= 1.0f && x <= 3.0f) << t;
-    }
-}
+        EXPECT_TRUE(x >= 1.0f && x <= 3.0f)
+            << "time " << t << " gave x = " << x << ", not within the key values 1 to 3";
+    }
+}
